Sounds that are fading out are not kept properly apart from the ones that play. If a `sound` node is played again while its earlier sound is still fading, and the earlier file then reaches its end, the newer sound is stopped in its place. Also, a `soundoff` node without a `fadeout` time, which asks for silence now, passes over sounds that an earlier `soundoff` is still fading, so they stay audible. A sound that ends should take only itself away, and an immediate `soundoff` should also stop the fading sounds it covers. Fades with a time should work as before.

ChatSounds keeps a sound in one of two places: `chatSounds_`, a map keyed by node id, while it plays, and `fading_`, a set, while it dies away. The split itself is sound, because starting and pausing must not bring a dying sound back up. The trouble is that two operations still behave as if `chatSounds_` were the only place: the handler for a sound that has played to its end, and the selection made for a `soundoff` node.

The first problem is in the `Ended` callback that `playChatSound` gives to each `ChatSound`. It receives the exact sound that ended, but it calls `removeChatSound(ended.node->id)` and so reduces that sound to its node id. An id identifies a sound only as long as the node has a single one. Once the earlier sound has moved to `fading_` and the same node is delivered again, the node has two sounds, and the id leads to the newer one.

Take node 12, a knock that does not loop. A `soundoff` with `fadesound` 12 and `fadeout` 10 takes its sound A out of the map and lets it fade. Node 12 is then played again, so `chatSounds_[12]` holds a new sound B. If the file of A ends 4 seconds into the fade, the callback asks for the removal of id 12, and that is B. The player loses the knock that has just started, while A, which really ended, is still held as a fading sound.

With the new callback the same sequence compares pointers. `takeSound` looks up id 12 in the map, sees that the entry is B and not A, and leaves it alone. It then searches `fading_`, finds A there, takes it out and returns it, and the callback disposes of A. B plays on. In the ordinary case, where A is still the entry in the map, the lookup matches at once and A is removed and disposed of, which is the result the id gives today.

The second problem is in `fadeoutChatSounds`. It reads the named id and the fade time, then walks `chatSounds_` only. Suppose node 7 is looping rain, and a `soundoff` fades it over 30 seconds. Five seconds later the story reaches a `soundoff` with neither `fadesound` nor `fadeout`, so `which` is 0 and `seconds` is 0: everything, at once. The rain is no longer in the map, so the loop never meets it, and it goes on fading for the remaining 25 seconds. With the new lines the rain is taken out of `fading_` and disposed of before the walk over the map begins.

I limit this to a fade time of 0. A later `soundoff` that has a time of its own leaves a running fade alone, as it does today. Restarting the fade with the new time could lengthen one that is almost over, and choosing the shorter of the two would require knowing how much of the old fade remains, which `ChatSound` does not expose. A time of 0 is unambiguous, because no running fade can end sooner than now. `Node::seconds` holds its result to 0 or more and gives 0 for an absent field, so the condition also covers a node that leaves `fadeout` out.

For the ending sound I considered simply checking in the callback whether the map entry is the ended sound, and doing nothing otherwise. That would save B, but A would stay in `fading_` with no file left to play until its fade had run out. Searching both places costs a few more lines and gives one clear rule: a sound that ends leaves from wherever it is. Forbidding a replay during a fade, or cutting the old fade short on a replay, would also avoid the clash, but it would change what the player hears in a case that is fine today.

The helpers are free functions in the anonymous namespace that take the containers as parameters, so the class declaration stays as it is. The two aliases, `KeptSounds` and `FadingSounds`, only keep those signatures readable. `removeChatSound` remains the operation for a caller that really means a node id; the callback just stops using it, since it already has the sound itself.

The rule that 0 names every sound is now needed for both containers, so I put it into `isNamed` instead of writing the comparison twice. In the map loop the result is unchanged: `which` equal to 0 matches every key, and any other value matches only its own key. For a fading sound the id comes from `sound->node->id`, because the set has no keys.

Lifetimes need some care. `takeSound` returns a `shared_ptr`, so the sound stays alive through its `dispose()` even when the container held the last reference. `takeFading` likewise moves all the matching sounds into a vector before any of them is disposed of, so nothing that `dispose()` sets off can disturb the set while it is being walked. If the ended sound is in neither container, `takeSound` returns null and the callback does nothing.

The order inside `fadeoutChatSounds` matters too. The fading sounds are stopped before the playing ones are collected, so only sounds that were already fading are disposed of directly. Those found in the map still go into `leaving` and take the path they take today. The comment at the top of the file says that `fading_` holds a sound until its fade ends, which is no longer the whole story, so it has to name the other ways out and explain why identity counts.

Tests should pin down both sequences on a manual clock. In the first, a sound that does not loop ends during its fade while its node plays again, and the newer sound must still be in `chatSounds()`. In the second, an immediate `soundoff` must silence a sound in the middle of its fade, once when it names that sound and once when it names none. Two counterparts are worth having: an immediate `soundoff` that names another id leaves the fade running, and so does a later `soundoff` that has a time.

@@ -2,12 +2,18 @@
  * Keeps at most one playing sound per node id and moves it through two places: chatSounds_ while
  * it plays and fading_ while it dies away. Starting, pausing and replacing act on chatSounds_
  * alone, so a sound that is fading out is not brought back up; fading_ holds it until its fade
- * ends. removeAllSounds, also run by the destructor, stops both kinds. Track changes go on to the
- * music if there is any.
+ * or its file ends, or a `soundoff` without a fade time stops it. A node played again during the
+ * fade of its earlier sound has one sound in each place, so a sound that ends is looked for by
+ * identity and not by its node id. removeAllSounds, also run by the destructor, stops both kinds.
+ * Track changes go on to the music if there is any.
  */
 #include "utils/ChatSounds.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "utils/BgMusic.h"
@@ -16,11 +22,49 @@
 namespace vedra {
 namespace {
 
+using KeptSounds = std::map<int64_t, std::shared_ptr<ChatSound>>;
+using FadingSounds = std::set<std::shared_ptr<ChatSound>>;
+
 // The `sound` node a `soundoff` node names; 0 for all of them.
 int64_t fadeSoundOf(const Node& node) {
   double id = node.number("fadesound", 0);
   // A number that is not finite has no integer value, so it counts as 0 and fades them all.
   return std::isfinite(id) ? static_cast<int64_t>(id) : 0;
+}
+
+// Whether the sound of node id is meant by which, as fadeSoundOf gives it.
+bool isNamed(int64_t which, int64_t id) {
+  return which == 0 || id == which;
+}
+
+// Takes this very sound out of the place that holds it and returns it; null when neither does.
+// Another sound of the same node stays where it is.
+std::shared_ptr<ChatSound> takeSound(KeptSounds& kept, FadingSounds& fading,
+                                     const ChatSound& sound) {
+  auto playing = kept.find(sound.node->id);
+  if (playing != kept.end() && playing->second.get() == &sound) {
+    auto taken = std::move(playing->second);
+    kept.erase(playing);
+    return taken;
+  }
+  for (auto it = fading.begin(); it != fading.end(); ++it) {
+    if (it->get() != &sound) continue;
+    auto taken = *it;
+    fading.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
+
+// Takes out every fading sound that which names.
+std::vector<std::shared_ptr<ChatSound>> takeFading(FadingSounds& fading, int64_t which) {
+  std::vector<std::shared_ptr<ChatSound>> taken;
+  std::erase_if(fading, [&taken, which](const auto& sound) {
+    if (!isNamed(which, sound->node->id)) return false;
+    taken.push_back(sound);
+    return true;
+  });
+  return taken;
 }
 
 }  // namespace
@@ -36,8 +80,10 @@
   }
   // The same node delivered again replaces its own sound instead of doubling it.
   removeChatSound(node->id);
-  auto sound = std::make_shared<ChatSound>(
-      host_, node, [this](ChatSound& ended) { removeChatSound(ended.node->id); });
+  auto sound = std::make_shared<ChatSound>(host_, node, [this](ChatSound& ended) {
+    // It may end while it fades out, when a newer sound of its node is already playing.
+    if (auto gone = takeSound(chatSounds_, fading_, ended)) gone->dispose();
+  });
   chatSounds_[node->id] = sound;
   // The id is known only once addEventListener returns, yet the callback needs it to remove
   // itself, so both share one cell.
@@ -54,9 +100,13 @@
 void ChatSounds::fadeoutChatSounds(const NodePtr& node, std::function<void()> done) {
   const int64_t which = node ? fadeSoundOf(*node) : 0;
   const double seconds = node ? node->seconds("fadeout") : 0;
+  // Without a fade time silence is wanted now, so the fades still running are cut short too.
+  if (seconds <= 0) {
+    for (const auto& sound : takeFading(fading_, which)) sound->dispose();
+  }
   std::vector<std::shared_ptr<ChatSound>> leaving;
   for (auto it = chatSounds_.begin(); it != chatSounds_.end();) {
-    if (which == 0 || it->first == which) {
+    if (isNamed(which, it->first)) {
       leaving.push_back(it->second);
       it = chatSounds_.erase(it);
     } else {
